The number line parser tests feed each input only whole or one byte at a time, so no input arrives in pieces that end one line or float and begin the next, as serial reads often do. The size limits are tested only well past the longest line and one float past the longest frame, so a limit that is slightly too strict would pass. Nothing tests that a reset drops a half-received line or frame and keeps the mode. Please cover these cases, and check that half a frame is forgotten after switching to text and back.

The table test runs each row through a fresh NumberLineParser twice, once with a piece as long as the whole input and once with a piece of one byte. Byte by byte does cut the input at every position, but each call then carries a single byte. A call can therefore never hold the end of one thing and the start of another unless it holds the entire input. Serial reads usually fall between these extremes, and that is where a parser with a pending buffer is likely to mishandle leftovers.

The row "a=1\r\nb=2\rc=3\n\n\r\n" shows the gap. In pieces of two bytes, the CR ends one piece and the LF opens the next one together with the "b". In pieces of seven, the first piece is "a=1\r\nb=", which completes one record and leaves an unfinished field behind. Neither situation occurs with the present piece sizes. The expected records stay "a=1|b=2|c=3" for each size, because the parser promises that the cuts do not matter.

I therefore want sizes 1, 2, 3 and 7 as well as the whole input. Sizes 3 and 7 do not divide the four bytes of a float, so they keep shifting against the word boundaries in the binary rows, while 2 cuts floats in half. Trying each size from one up to the input length would be more thorough, but some text rows are thousands of bytes long and the quadratic cost would buy little. With five sizes in play, a failure also has to say which one it came from, so the expectation prints the piece size.

The feeding loop currently sits inside the table test, nested two levels below the row loop, and it hides the actual check. I move it into a helper, fed, which takes the parser, the bytes and the piece size and returns the collected records. The test body then only picks the mode and compares the result. The parser stays a parameter so that the caller chooses its mode before feeding it.

The text limit is the next weak spot. The only overlong row uses 5000 digits, while kLongestLine is 4096, so a parser that gave up at 4000 bytes would still pass. The header says that a line longer than kLongestLine bytes is dropped, which means a line of exactly that length has to be read. I build it from kLongestLine - 1 commas and a "7", because empty fields are passed over and the expected record stays short: "1=7", followed by "1=2" from the next line. With one more comma the first line is 4097 bytes long, and only "1=2" may come out.

Frames have the same problem from the other side. The present row sends 65 floats and expects the parser to lose step, but a limit wrongly set to 63 would satisfy it too. A frame of 64 ordinary floats would need 64 fields in the expected text. Instead I send 63 NaN words and then 1.0. A non-finite float gives no value but still takes its place, so the whole record reads "64=1". That one row checks both that the longest frame is accepted and that the places are counted up to its end.

For switching, the present test ends once text is read again after half a frame, and it checks that "3\n" gives "1=3". It does not check that the half frame is really gone and not just set aside. Switching to frames once more and sending a tail, 2.5 and another tail settles that. If the old 1.0 were still held, the first tail would complete it as a record of its own, so the output would not be exactly "1=2.5".

reset() deserves its own test, because it promises to drop the partial input without a change of mode. In text, "1,2" followed by a reset and "3\n" must give "1=3", where a leftover would make the line "1,23". A line that is already too long is a separate case: after a reset the parser must not go on discarding, so "4\n" has to give "1=4". In frame mode I stop halfway through a float, reset, and send a complete frame with its own leading tail. The result is then "1=2.5" whether or not the parser still counts itself in step after a reset, a point the header leaves open and the test should not decide.

I take the limits from the parser's public constants instead of repeating 4096 and 64, although "64=1" still has to spell the number out because it is an expected channel name. The comment above the table test says that rows are fed whole and then byte by byte, so it has to change with the piece sizes. The existing rows and their expected records stay as they are, and the parser itself needs no change if it behaves as its header describes.

@@ -23,7 +23,19 @@
     return lines.join(u'|');
 }
 
-// Every row is fed whole, then byte by byte: the pieces the bytes come in change nothing.
+// The records the parser gives for `bytes` handed over `piece` bytes at a time.
+std::vector<NamedValues> fed(NumberLineParser& parser, const QByteArray& bytes, qsizetype piece) {
+    std::vector<NamedValues> records;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        for (NamedValues& record : parser.push(bytes.mid(at, piece))) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// Every row is fed whole, then in pieces of several sizes, which cut lines, line ends and floats
+// at different places: the pieces the bytes come in change nothing.
 TEST(NumberLineParser, ReadsNumbersFromLinesAndFrames) {
     const struct {
         bool binary;
@@ -46,6 +58,9 @@
         {false, "12:30:45 t=1\n", "t=1"},
         {false, "a=1\nb=2", "a=1"},                       // the line still coming is not read yet
         {false, QByteArray(5000, '1') + "\n2\n", "1=2"},  // an overlong line is dropped whole
+        // A line of just the longest length is read, one byte more is too long.
+        {false, QByteArray(NumberLineParser::kLongestLine - 1, ',') + "7\n2\n", "1=7|1=2"},
+        {false, QByteArray(NumberLineParser::kLongestLine, ',') + "7\n2\n", "1=2"},
         {true, QByteArray::fromHex("0000807F 0000803F 00002040 0000807F"), "1=1 2=2.5"},
         // Bytes before the first tail are a frame's end only.
         {true, QByteArray::fromHex("12340000803F 0000807F 000040C0 0000807F 0000807F"), "1=-3"},
@@ -56,21 +71,23 @@
          QByteArray::fromHex(QByteArray("0000807F") + QByteArray("0000803F").repeated(65) +
                              "0000807F 00002040 0000807F"),
          "1=2.5"},
+        // A run of just 64 keeps step; all but the last are NaN, to keep the record short.
+        {true,
+         QByteArray::fromHex(QByteArray("0000807F") +
+                             QByteArray("0000C07F").repeated(NumberLineParser::kMostFloats - 1) +
+                             "0000803F 0000807F"),
+         "64=1"},
         {true, QByteArray::fromHex("0000807F 0000803F"), ""},  // unfinished
         {true, QByteArray("1,2\n"), ""},                       // text is no frame
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.left(40).toStdString());
-        for (const qsizetype piece : {row.bytes.size(), qsizetype(1)}) {
+        const qsizetype pieces[] = {row.bytes.size(), 1, 2, 3, 7};
+        for (const qsizetype piece : pieces) {
             NumberLineParser parser;
             parser.set_binary_frames(row.binary);
-            std::vector<NamedValues> records;
-            for (qsizetype at = 0; at < row.bytes.size(); at += piece) {
-                for (NamedValues& record : parser.push(row.bytes.mid(at, piece))) {
-                    records.push_back(std::move(record));
-                }
-            }
-            EXPECT_EQ(shown(records), QString::fromUtf8(row.records));
+            EXPECT_EQ(shown(fed(parser, row.bytes, piece)), QString::fromUtf8(row.records))
+                << "in pieces of " << piece;
         }
     }
 }
@@ -83,6 +100,30 @@
     parser.push(QByteArray::fromHex("0000807F0000803F"));
     parser.set_binary_frames(false);
     EXPECT_EQ(shown(parser.push("3\n")), u"1=3"_s);
+    // The half frame does not come back with the frames either.
+    parser.set_binary_frames(true);
+    EXPECT_EQ(shown(parser.push(QByteArray::fromHex("0000807F 00002040 0000807F"))), u"1=2.5"_s);
+}
+
+// A reset drops what was half received too, but goes on reading text or frames as before.
+TEST(NumberLineParser, ResetDropsTheUnfinishedPart) {
+    NumberLineParser parser;
+    parser.push("1,2");
+    parser.reset();
+    EXPECT_FALSE(parser.binary_frames());
+    EXPECT_EQ(shown(parser.push("3\n")), u"1=3"_s);
+
+    // After an overlong line is dropped by a reset, the next bytes start a new line.
+    parser.push(QByteArray(NumberLineParser::kLongestLine + 1, '1'));
+    parser.reset();
+    EXPECT_EQ(shown(parser.push("4\n")), u"1=4"_s);
+
+    // One float of a frame and half of the next.
+    parser.set_binary_frames(true);
+    parser.push(QByteArray::fromHex("0000807F 0000803F 0000"));
+    parser.reset();
+    EXPECT_TRUE(parser.binary_frames());
+    EXPECT_EQ(shown(parser.push(QByteArray::fromHex("0000807F 00002040 0000807F"))), u"1=2.5"_s);
 }
 
 }  // namespace
